QmlWebView lays its page over the scene as a separate widget, and the page stays on screen when the scene no longer draws the item. If the item or a parent has faded to an opacity of 0, or a clipping parent such as a scrolled list has cut the item off completely, the page still covers whatever is there and still takes clicks. The page should disappear in those cases and come back, in its usual place, once any part of the item is drawn again. Items that are neither clipped nor transparent should behave as they do today.

The page is a widget on top of the QQuickWidget, not something the scene graph paints. Whatever the scene does to its own items therefore reaches the page only if UpdateGeometry carries it over. Today UpdateGeometry copies the rectangle and derives one boolean, `visible`, from `isVisible()` and a positive width and height. Once the view has a host widget, that boolean is the only thing that decides whether the widget is shown or hidden.

The cause of the problem is that `isVisible()` answers a narrower question than the one the widget needs answered. In Qt Quick, an item with an opacity of 0 still reports itself as visible, and so does an item scrolled out of a clipping Flickable. The scene stops drawing such an item, but the expression stays true and the widget remains. Because it is a real widget, it also keeps receiving the mouse events meant for whatever is now in that place.

Take a Flickable with `clip: true` that occupies (0, 100, 400, 300) in the scene, below a 100 pixel toolbar, and an item of 400 by 200 at the top of its content. With `contentY` at 200 the item's scene rectangle is (0, -100, 400, 200), which covers rows -100 to 99. The present lines see a visible item with a positive size and show the page over the toolbar. The clip covers rows 100 to 399, so the intersection with the item's rectangle is empty, and the new condition hides the view. With `contentY` at 199 the item reaches row 100, one row is left, and the view is shown with its full rectangle.

For clipping, I walk up from `parentItem()` and intersect the rectangle with the `clipRect()` of each ancestor whose `clip()` is set, mapped to scene coordinates. The item's own `clip` is left out on purpose, because it limits its children and not its own area. I use `toAlignedRect()` for the ancestors because the item's rectangle is rounded the same way. Both are rounded outwards, so a partly covered pixel counts as drawn and the page does not vanish a fraction of a pixel too early. For a rotated ancestor the mapped rectangle is a bounding box, which can only be too large, so the error is again on the side of showing the page.

Opacity needs its own walk, this time including the item itself, because a parent's opacity applies to everything below it. I test for an opacity of 0 and not for a small threshold: a fade-out normally ends at exactly 0, and a threshold would be an arbitrary number to defend. For example, an item with an opacity of 1 inside a parent with an opacity of 0 gives `visible == true` under the present lines and `false` under the new ones. At a parent opacity of 0.5 both give `true`, and the page is still painted at full strength.

I considered using the clipped rectangle as the widget's geometry, which would also cut the page while it is partly scrolled out. That would resize the page on every scroll step, so its text would wrap anew and its top left corner would no longer match the item's. A widget mask avoids the resizing, but I do not trust it for a view that is composed from a texture over another QQuickWidget. So the clipped rectangle only decides between shown and hidden, and `setGeometry` keeps receiving the full one.

The timing mostly exists already. FollowWindow connects `afterAnimating` to UpdateGeometry, so an ancestor that scrolls, starts clipping or changes its opacity is noticed with the next frame, since each of these makes the scene draw one. The item's own opacity is different, because `itemChange` reports it directly as `ItemOpacityHasChanged`. Handling it next to `ItemVisibleHasChanged` means that setting the opacity from C++ or QML takes effect at once, just as changing the visibility does.

The cost is two short walks up the parent chain per frame, and the order of the conditions skips them when the item is invisible or empty. The check for an empty rectangle must stay in front of the clipping step. Intersecting a QRect normalises a negative size, so an item with a negative width could otherwise come out as something to show. `rect.isEmpty()` is true for the same rectangles that the two present size comparisons reject.

One side effect is worth knowing: hiding a widget takes the keyboard focus away from it, so a page that was focused when it scrolled out does not get the focus back when it returns. That seems right for a page nobody can see, and it already happens when the item is made invisible. The page itself is not reloaded, because the view is only hidden and shown and not made again.

A test can use the stand-in widget that the view factory already allows. It should place the item in a clipping parent, move it fully out, and expect the view to be hidden after a frame. It should then move it back by one pixel and expect the view to be shown with its full geometry. Another case should set the item's opacity to 0 and back to 1 and check the view immediately, and one should do the same on the parent after a frame. A parent without `clip` should leave the view shown.

@@ -4,7 +4,9 @@
  * makes the widget on first need through the shared factory, connects the widget's link and load
  * signals to the item's own, and pushes the stored page settings into it. From then on
  * UpdateGeometry keeps the widget's parent, rectangle and visibility in step with the item, on
- * each geometry, scene or visibility change and after each animation step of the scene window.
+ * each geometry, scene, visibility or opacity change and after each animation step of the scene
+ * window. The widget is also hidden while the scene draws nothing of the item: at an opacity of 0,
+ * or when clipping ancestors cut off its whole rectangle.
  * Page calls (SetUrl, SetHtml, SetPageAttribute) go by name through the meta-object, so any widget
  * with those invokables and signals can serve.
  */
@@ -41,6 +43,30 @@
         return view;
     };
     return factory;
+}
+
+// An item's opacity applies to everything below it, so a single 0 on the way up to the root is
+// enough for the scene to draw nothing of the item. isVisible() stays true all the same.
+bool isFullyTransparent(const QQuickItem& item)
+{
+    for (const QQuickItem* current = &item; current; current = current->parentItem()) {
+        if (current->opacity() <= 0)
+            return true;
+    }
+    return false;
+}
+
+// What the clipping ancestors of the item leave of rect, its rectangle in scene coordinates;
+// empty when they cut off all of it. The item's own clip is left out, since it limits only the
+// children. A rotated ancestor counts with its bounding box, so the result may be too large but
+// never too small.
+QRect clippedByAncestors(const QQuickItem& item, QRect rect)
+{
+    for (const QQuickItem* ancestor = item.parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip())
+            rect &= ancestor->mapRectToScene(ancestor->clipRect()).toAlignedRect();
+    }
+    return rect;
 }
 
 } // namespace
@@ -229,7 +255,8 @@
 {
     disconnect(m_windowConnection);
     // Items around this one may move it without a change of its own geometry (a scrolled or
-    // re-laid-out parent): the place is checked again with every frame.
+    // re-laid-out parent), cut it off or fade it out: the place and whether anything of the item
+    // is drawn there are checked again with every frame.
     if (window())
         m_windowConnection = connect(window(), &QQuickWindow::afterAnimating, this, &QmlWebView::UpdateGeometry);
 }
@@ -252,8 +279,12 @@
     const QRect rect = mapRectToScene(boundingRect()).toAlignedRect();
     if (m_view->geometry() != rect)
         m_view->setGeometry(rect);
-    // A zero width or height hides the view even when the item is visible.
-    const bool visible = isVisible() && rect.width() > 0 && rect.height() > 0;
+    // A zero width or height hides the view even when the item is visible. So does a scene that
+    // draws nothing of the item: its opacity and clipping do not reach a widget lying over it. A
+    // partly clipped item keeps the whole view, as cutting the rectangle would lay out the page
+    // anew with each scroll step.
+    const bool visible = isVisible() && !rect.isEmpty() && !isFullyTransparent(*this)
+                         && !clippedByAncestors(*this, rect).isEmpty();
     if (visible != m_view->isVisibleTo(host))
         m_view->setVisible(visible);
 }
@@ -273,7 +304,9 @@
     if (change == ItemSceneChange) {
         FollowWindow();
         UpdateGeometry();
-    } else if (change == ItemVisibleHasChanged) {
+    } else if (change == ItemVisibleHasChanged || change == ItemOpacityHasChanged) {
+        // Only the item's own opacity is reported here; an ancestor's is noticed with the next
+        // frame.
         UpdateGeometry();
     }
 }
